The utility tests barely exercise the containers once they hold more than a few entries. The timer list is checked with two names and the code list with fifteen entries, and the growing string with three short pieces. The checks on clearing the string list and the byte buffer hardly go beyond the empty state.

Please cover the timer and code lists at a few dozen entries, with each entry's fields still belonging together after growth and, for timers, after sorting in both directions. Also cover refilling after a clear, adding to a sorted string list, and long runs of appends. A mix-up there would silently corrupt data.

The present checks prove the basic contract of each container, but mostly at sizes where little can go wrong. The timer test starts with `Fetch` and `Parse`, and the code list test begins with twelve code/value entries. The growing string receives `"abc"`, an empty string and `"defgh"`. These are good cases for meaning, but weak ones for storage, because few reallocations happen and few entries have to survive them.

The header makes storage the interesting part. `TStringList`, `TTimerList` and `TCodeList` each expose a pointer and `nCount`, and none of them declares a capacity member. The growth step is therefore probably derived from the count or taken on every `Add`. Either way, a fault in it would show up as entries that are lost, shifted or mixed with their neighbours, and a test only finds that by reading back many entries whose contents are all different.

I want the expected contents to follow from the index, so that a failure names the exact entry. That calls for numbered texts such as `timer006` or `text021`. A small helper, `Numbered`, builds them as a `std::string` from a prefix and a three-digit number. The alternative is a local buffer and an `snprintf` before every call, and that becomes clumsy when a single call needs both a name and a text.

The string sort test reads the list back through a comma expression inside a `+=`, and it needs a comment to explain itself. It also ignores what `Get` returns. I want to read the list back four times instead of two, so the loop belongs in a helper, `JoinItems`, which also expects `Get` to return 1 for every index. The sort test keeps its two expected strings, `"ABabc"` and `"cbaBA"`.

The new step in that test is an `Add` after a sort. After the descending sort the list reads `"cbaBA"`. Adding `"C"` has to return index 5 and give `"cbaBAC"`, because the header promises a new index and not an insertion in order. A further ascending sort then gives `"ABCabc"`. This pins down that sorting leaves the list in a state where growth still works, and that the newcomer takes part in the next sort.

For timers I add forty entries with tags computed as `i * 7 % 40`. Since 7 and 40 share no factor, the tags are the numbers 0 to 39, each exactly once, but they arrive in the order 0, 7, 14 and so on. Adding them already in order would let an ascending sort that does nothing pass. Two entries are also a poor test of a sort, because sorting them takes at most one exchange.

Each timer's name, hit count and total derive from its tag, so the check after a sort is about whole entries and not only about their order. `timer007` is added once with 3.5, so it must show one hit and a total of 3.5. `timer006` starts at 3.0 and is hit a second time as `TIMER006` with 1.0, so it must show two hits and a total of 4.0. In ascending order these two sit at indexes 7 and 6, and in descending order at 32 and 33. Every multiple of 0.5 is exact in a `double`, so the totals bring no rounding trouble.

The second round of hits passes 99 as its tag. If that value replaced the stored tag, the order after the sort would change and the comparison with `dwTag` would fail as well. The header states that the timer list sorts on the tag, so relying on that order is fair. No two tags are equal, which matters because nothing promises a stable order for ties, and I do not want to invent such a promise in a test.

For the code list I let the four kinds take turns over forty entries: code with value, code with text, name with value, and name with text. Mixing them matters, because an entry keyed by code has a NULL name and an entry that carries a value has a NULL text. If growth copied or initialised those fields wrongly, uniform entries could hide it. At index 20 the code 1020 must give 60, and at index 21 the code 1021 must give `text021`. `name022` must give 100, and `name023` must give `text023`.

I stay away from questions the header leaves open. Looking up a text by a code whose entry carries a value is one such case, and appending zero bytes to the buffer is another. Expecting a particular answer there would fix behaviour that nobody has stated, so every lookup in the new code list test asks for the kind that was stored. The codes start at 1000, which also keeps them clear of whatever code a named entry carries, probably 0.

Refilling after `Clear` is the other gap. For the string list, the present lines only show that the count is 0 and that the next `Add` returns index 0. Suppose `Clear` released the array but left something stale behind: a single `Add` might still succeed. I therefore go on to 35 entries, expect `item07` from the first filling to be gone, and expect `NEXT034` to be found at index 34 through the case-insensitive `Find`. The timer list gets `timer006` again after a clear and must start over with one hit and 0.25, while the code list must no longer find code 1000.

The byte buffer check ends today with a NULL pointer and a size of 0. I continue from there with 100 appends of three bytes, where each byte holds the low eight bits of its position. The size must then be 300. Position 255 holds 255 and position 256 holds 0 again, so a piece written at the wrong offset shows up at once. A constant pattern repeated 100 times would hide a shift by a whole piece. The position goes into the failure message, because a bare mismatch of two bytes says little.

For `AppendString`, the string stands at `"abcdefgh"` after the present calls. One hundred further pieces, from `-000` to `-099`, add four characters each and bring it to 408 characters. I build the same text in a `std::string` and compare the two at the end. That shows more than a length check would, since it covers the order of the pieces and the terminator too, and the final `free` stays where it is.

Forty entries are enough for the lists. The number exceeds the existing sizes, should cross several growth steps if storage grows in blocks, and still runs in no noticeable time. Thousands would add little, because `Find` probably scans linearly and the checks depend on distinct contents rather than on volume. I use `ASSERT_` where a failure would make the following reads meaningless, such as an unexpected index from `Add` or a wrong size before `pData` is read, and `EXPECT_` elsewhere.

@@ -30,6 +30,24 @@
   }
 };
 
+// The prefix followed by i in three digits, for texts that can be told apart by their index.
+std::string Numbered(const char *prefix, int i) {
+  char text[32];
+  snprintf(text, sizeof(text), "%s%03d", prefix, i);
+  return text;
+}
+
+// All texts of the list run together in list order.
+std::string JoinItems(TStringList &list) {
+  std::string joined;
+  char out[32];
+  for (int i = 0; i < list.nCount; i++) {
+    EXPECT_EQ(1, list.Get(i, out, sizeof(out)));
+    joined += out;
+  }
+  return joined;
+}
+
 TEST(UtilityLists, StringListGrowsFindsAndCuts) {
   TStringList list;
   char text[32];
@@ -73,22 +91,59 @@
   list.Clear();
   EXPECT_EQ(0, list.nCount);
   EXPECT_EQ(0, list.Add("again"));
+  // The cleared list grows a second time, and "item07" from the first filling is gone.
+  for (int i = 1; i < 35; i++) ASSERT_EQ(i, list.Add(Numbered("next", i).c_str()));
+  EXPECT_EQ(-1, list.Find("item07"));
+  EXPECT_EQ(34, list.Find("NEXT034"));
 }
 
 TEST(UtilityLists, StringListSortIsCaseSensitive) {
   TStringList list;
   for (const char *s : {"b", "B", "a", "A", "c"}) list.Add(s);
-  char out[4];
-  std::string joined;
   // TRUE sorts ascending and FALSE descending, by byte value, so uppercase comes before lowercase.
   list.Sort(TRUE);
-  // The comma expression runs Get to fill out and then appends out.
-  for (int i = 0; i < list.nCount; i++) joined += (list.Get(i, out, sizeof(out)), out);
-  EXPECT_EQ("ABabc", joined);
+  EXPECT_EQ("ABabc", JoinItems(list));
   list.Sort(FALSE);
-  joined.clear();
-  for (int i = 0; i < list.nCount; i++) joined += (list.Get(i, out, sizeof(out)), out);
-  EXPECT_EQ("cbaBA", joined);
+  EXPECT_EQ("cbaBA", JoinItems(list));
+  // An entry added to a sorted list goes to the end, and the next sort takes it in.
+  EXPECT_EQ(5, list.Add("C"));
+  EXPECT_EQ("cbaBAC", JoinItems(list));
+  list.Sort(TRUE);
+  EXPECT_EQ("ABCabc", JoinItems(list));
+}
+
+TEST(UtilityLists, TimerListKeepsEntriesWholeThroughGrowthAndSort) {
+  TTimerList timers;
+  // 7 and 40 share no factor, so the tags i * 7 % 40 are 0 to 39, each once and out of order.
+  for (int i = 0; i < 40; i++) {
+    int tag = i * 7 % 40;
+    ASSERT_EQ(i, timers.Add(Numbered("timer", tag).c_str(), tag, tag * 0.5));
+  }
+  // A second hit on the even ones adds to the entries already there.
+  for (int tag = 0; tag < 40; tag += 2) timers.Add(Numbered("TIMER", tag).c_str(), 99, 1.0);
+  ASSERT_EQ(40, timers.nCount);
+
+  // Sort orders by tag, and the name, the hits and the total move along with it.
+  for (BOOL ascending : {TRUE, FALSE}) {
+    timers.Sort(ascending);
+    for (int i = 0; i < 40; i++) {
+      int tag = ascending ? i : 39 - i;
+      char name[16];
+      DWORD hits = 0;
+      double total = 0;
+      ASSERT_TRUE(timers.Get(i, name, sizeof(name), &hits, &total));
+      EXPECT_EQ(Numbered("timer", tag), name);
+      EXPECT_EQ((DWORD)tag, timers.pEntries[i].dwTag);
+      EXPECT_EQ(tag % 2 ? 1u : 2u, hits);
+      EXPECT_DOUBLE_EQ(tag % 2 ? tag * 0.5 : tag * 0.5 + 1.0, total);
+    }
+  }
+
+  // After Clear a known name starts over instead of adding to its old total.
+  timers.Clear();
+  EXPECT_EQ(0, timers.Add("timer006", 1, 0.25));
+  EXPECT_EQ(1u, timers.pEntries[0].dwHits);
+  EXPECT_DOUBLE_EQ(0.25, timers.pEntries[0].dTotal);
 }
 
 TEST(UtilityLists, TimerListAccumulatesIgnoringCase) {
@@ -120,6 +175,35 @@
   EXPECT_EQ(0.0, total);
 }
 
+TEST(UtilityLists, CodeListKeepsEntriesWholeThroughGrowth) {
+  TCodeList codes;
+  // The four kinds take turns over 40 entries, and the contents of each follow from its index.
+  for (int i = 0; i < 40; i += 4) {
+    ASSERT_EQ(i, codes.AddCodeValue(1000 + i, i * 3));
+    ASSERT_EQ(i + 1, codes.AddCodeText(1001 + i, Numbered("text", i + 1).c_str()));
+    ASSERT_EQ(i + 2, codes.AddNameValue(Numbered("name", i + 2).c_str(), i * 5));
+    ASSERT_EQ(i + 3, codes.AddNameText(Numbered("name", i + 3).c_str(),
+                                       Numbered("text", i + 3).c_str()));
+  }
+  ASSERT_EQ(40, codes.nCount);
+  char text[16] = "";
+  DWORD value = 0;
+  for (int i = 0; i < 40; i += 4) {
+    EXPECT_EQ(i, codes.FindCodeValue(1000 + i, &value));
+    EXPECT_EQ((DWORD)(i * 3), value);
+    EXPECT_EQ(i + 1, codes.FindCodeText(1001 + i, text, sizeof(text)));
+    EXPECT_EQ(Numbered("text", i + 1), text);
+    EXPECT_EQ(i + 2, codes.FindNameValue(Numbered("name", i + 2).c_str(), &value));
+    EXPECT_EQ((DWORD)(i * 5), value);
+    EXPECT_EQ(i + 3, codes.FindNameText(Numbered("name", i + 3).c_str(), text, sizeof(text)));
+    EXPECT_EQ(Numbered("text", i + 3), text);
+  }
+  // A cleared list no longer finds an old code and starts again at index 0.
+  codes.Clear();
+  EXPECT_EQ(-1, codes.FindCodeValue(1000, &value));
+  EXPECT_EQ(0, codes.AddCodeValue(1001, 8));
+}
+
 TEST(UtilityLists, CodeListKeepsKindsApart) {
   TCodeList codes;
   // Twelve code/value entries take indexes 0 to 11, entry i holding code 100 + i and value 2 * i.
@@ -189,6 +273,13 @@
   buffer.Clear();
   EXPECT_EQ(NULL, buffer.pData);
   EXPECT_EQ(0u, buffer.dwSize);
+  // The cleared buffer fills again, 3 bytes at a time; each byte holds the low 8 bits of its position.
+  for (int i = 0; i < 300; i += 3) {
+    const BYTE run[] = {(BYTE)i, (BYTE)(i + 1), (BYTE)(i + 2)};
+    ASSERT_TRUE(buffer.Append(run, sizeof(run)));
+  }
+  ASSERT_EQ(300u, buffer.dwSize);
+  for (int i = 0; i < 300; i++) ASSERT_EQ((BYTE)i, buffer.pData[i]) << "at " << i;
 }
 
 TEST(UtilityLists, AppendStringGrowsFromNothing) {
@@ -198,6 +289,13 @@
   ASSERT_EQ(1, AppendString(&s, ""));
   ASSERT_EQ(1, AppendString(&s, "defgh"));
   EXPECT_STREQ("abcdefgh", s);
+  // A long run of appends keeps all pieces, in order.
+  std::string expected = s;
+  for (int i = 0; i < 100; i++) {
+    expected += Numbered("-", i);
+    ASSERT_EQ(1, AppendString(&s, Numbered("-", i).c_str()));
+  }
+  EXPECT_EQ(expected, s);
   // A NULL pointer-to-pointer is rejected with 0.
   EXPECT_EQ(0, AppendString(NULL, "x"));
   free(s);
